The kvxlog read benchmark times the summary and JSON forms, but not the text form, which is what kvxlog shows when no form is chosen. A slowdown in that default output would therefore go unnoticed here. Time the text form as well, for the single full file and for the folder, in the same rounds as the others, and report it with the same ratios to the two plain reads. Set no target for it yet. Check that its output shows as many entries as the file holds. The summary and JSON report lines should keep their present wording.

The benchmark compares kvxlog's work with a plain sequential read, and `measure` does this for two forms of output. It keeps `best_summary` and `best_json`, calls `shown` once for each in every round, and prints one line for each. The enum has a third form, `output_form::text`, and nothing in `measure` asks for it. The comment at the top says the same: the files are read "in summary and JSON form".

That gap matters because text is the default. `kvxlog::options` initialises `form` to `output_form::text`, so a run without a form switch takes exactly the path that has no figure. Text also does different work from the other two. According to its declaration, `append_item` gives the entry as the file holds it with each CR LF turned into "\n", so the whole entry passes through, whereas the summary is one line. Neither existing figure can therefore stand in for it.

The smallest step would be a `best_text` variable with one more `std::min` line, one more term in the failure condition and one more `printf`. I don't like that here, because each form is already spelled out in all of those places and again in the list of forms that the final check walks. A third copy makes it easy to time a form and forget to check it. I prefer one table, `timed_forms`, which the round loop, the report and the check all go through.

Each row of the table carries what differs between the forms: the enum value, the name used in the report, the words about the target, and what to count in the output. The last of these is needed because the present check does not carry over to text. `lines_shown` counts newlines and `measure` compares that number with `per_file`, which works only because a summary or a JSON object takes exactly one line.

For text the newline count would be far from the entry count. Take the full file of 4096 entries: in summary form `lines_shown` should give 4096, and `per_file` is 4096, so nothing is printed. In text form every entry spans many lines, since its 1024 bytes of detail data alone are dumped at 16 bytes to a line, which makes 64 lines. The same comparison would then always complain, although the output is right.

So the check needs something that stands once in each entry's text. The header line does: the ring model writes "---- KVXWDD LOG #" followed by the record number at the head of an entry, and the text form leaves that line as it is. The dump headings also begin with dashes, but they never contain that whole string. Counting it in the text of the full file should give 4096, which equals `per_file`, and the check stays silent as it should.

I considered leaving text out of the check and only timing it. That would be a poor bargain, because a fast figure means little if the form has stopped showing some of the entries. Comparing output sizes is the other candidate, but the expected size depends on how many line ends are converted and on anything the program may put between entries. Counting headers depends on neither.

The counting function becomes `marks_shown`, which takes a row of the table and looks for its `mark` with `std::string::find`, continuing after each hit. With "\n" as the mark this gives the same number as the `std::count` call does now, so the summary and JSON checks are no weaker. It still returns 0 when the file cannot be read, and that 0 then shows up as a mismatch. The marks are non-empty literals, so the search always moves forward and ends.

The mismatch message needs a small adjustment, since it says "lines" today. With `mark_name` in the table it still reads "a file gave N lines for M entries" for summary and JSON, while for text it says "entry headers" in place of "lines". Somebody reading the report then knows what was counted.

The report lines for the existing forms have to come out as they do now. "kvxlog -summary" is 15 characters followed by three blanks, and "kvxlog -json" is 12 followed by six, so both fill 18 columns before the time. A `%-18s` field gives the same padding, and "kvxlog (text)" fits in it as well. I write the name with parentheses because text is what the program does without a switch, and the report should not suggest a switch that I have not confirmed.

With invented times the new line is easy to picture. If `best_read` is 0.010 s, `best_read_only` is 0.005 s and the text form's best is 0.030 s, the line gives 30.0 ms, ratio 3.00, and 6.00 to the read only. Today those inputs produce no line for text at all. The existing lines end with "target within 5x", and I don't want to claim that number for a form nobody has set it for. The text line therefore ends with "no target set", and a target can go into the table once there are figures to base it on.

Failure handling follows the present rule. Today `measure` prints "a run failed" and returns if any best time is zero or negative. The best times of the forms now live in the array `best_shown`, so I take its smallest element and test that alongside the two reads. One consequence is that a failure in the text form alone also suppresses the summary and JSON figures for that case. That is how a failed JSON run already treats the summary, so I keep it consistent. Filling the array with 1e9 matters, because value-initialised zeros would win every `std::min` and report a failure each time.

In the rounds I put text last in the table. The two reads, then summary, then JSON keep their sequence within a round, and text follows them. From the second round on, the first read comes after a text run instead of a JSON run, but taking the fastest round should absorb most of such an effect. The whole benchmark takes longer, by five text runs for each case and one untimed text pass for its check, which seems a fair price for covering the default form.

There is no separate test for a benchmark, so its own check has to pin this down. A good run prints three kvxlog lines under each of the two cases, no "a file gave" line, and the familiar wording for summary and JSON. To see the new check work, one can change the text row's `mark` to a string that is not in the output and expect 0 entry headers against 4096 entries. The comment at the top also has to change, since it names two forms and says that four measurements take turns, and there are now five.

@@ -1,10 +1,12 @@
 // kvxlog reading a full log file (4096 entries as hbalogd writes them with
 // its default sizes: a 104-byte event dump and 1024 bytes of detail data)
-// and a folder of 128 such files, in summary and JSON form, written to the
-// null device in pieces as kvxlog writes them, next to one sequential read
-// of the same bytes in 64 KiB reads (kept in one buffer, as a reader that
-// needs a file whole keeps them, and only read) in the same run. The four
-// take turns in rounds and each is timed by its fastest round. The folder's files are hard links of one file: 128
+// and a folder of 128 such files, in summary, JSON and text form (text is
+// what kvxlog shows when no form is chosen), written to the null device in
+// pieces as kvxlog writes them, next to one sequential read of the same
+// bytes in 64 KiB reads (kept in one buffer, as a reader that needs a file
+// whole keeps them, and only read) in the same run. The five take turns in
+// rounds and each is timed by its fastest round.
+// The folder's files are hard links of one file: 128
 // copies would take 2 GiB of disk, and both sides read them through the same cache.
 #include <unistd.h>
 
@@ -24,6 +26,26 @@
 
 using namespace kvx;
 constexpr int rounds = 5;
+
+/// One form of output the benchmark times. `mark` stands exactly once in what
+/// kvxlog shows of an entry in this form, so counting it counts the entries
+/// shown.
+struct timed_form {
+  kvxlog::output_form form;
+  const char* name;       ///< what its line in the report begins with
+  const char* target;     ///< the ratio wanted, in the report's words
+  const char* mark;       ///< not empty
+  const char* mark_name;  ///< what the report calls the marks
+};
+
+/// The forms in the order in which they take their turns and are reported.
+/// A summary or a JSON object is one line; an entry's text is many, but has
+/// one header line.
+constexpr std::array<timed_form, 3> timed_forms{{
+    {kvxlog::output_form::summary, "kvxlog -summary", "target within 5x", "\n", "lines"},
+    {kvxlog::output_form::json, "kvxlog -json", "target within 5x", "\n", "lines"},
+    {kvxlog::output_form::text, "kvxlog (text)", "no target set", "---- KVXWDD LOG #", "entry headers"},
+}};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,33 +99,42 @@
   return problems.empty() ? timed : -1;
 }
 
-/// The benchmark's own check, untimed: the lines of one file's whole output
-/// in `form`.
-std::size_t lines_shown(const std::string& path, kvxlog::output_form form) {
+/// The benchmark's own check, untimed: how often the form's mark stands in
+/// one file's whole output in that form.
+std::size_t marks_shown(const std::string& path, const timed_form& form) {
   kvxlog::options opts;
-  opts.form = form;
+  opts.form = form.form;
   kvxlog::file_state state;
   std::string out;
   std::string problems;
   if (kvxlog::read_file_bytes(path, state.bytes) != kvxlog::read_result::read) return 0;
   kvxlog::show_file(state, kvxlog::file_label{path, std::string("0208")}, opts, out, problems);
-  return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  const std::string mark = form.mark;
+  std::size_t marks = 0;
+  std::size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    ++marks;
+    at = out.find(mark, at + mark.size());
+  }
+  return marks;
 }
 
 void measure(const char* what, const std::vector<std::string>& paths, std::FILE* sink) {
   double best_read = 1e9;
   double best_read_only = 1e9;
-  double best_summary = 1e9;
-  double best_json = 1e9;
+  std::array<double, timed_forms.size()> best_shown{};  // in the order of timed_forms
+  best_shown.fill(1e9);
   std::size_t bytes = 0;
   std::size_t items = 0;
   for (int r = 0; r < rounds; ++r) {
     best_read = std::min(best_read, sequential(paths, true, bytes));
     best_read_only = std::min(best_read_only, sequential(paths, false, bytes));
-    best_summary = std::min(best_summary, shown(paths, kvxlog::output_form::summary, sink, items));
-    best_json = std::min(best_json, shown(paths, kvxlog::output_form::json, sink, items));
+    for (std::size_t i = 0; i < timed_forms.size(); ++i) {
+      best_shown[i] = std::min(best_shown[i], shown(paths, timed_forms[i].form, sink, items));
+    }
   }
-  if (best_read <= 0 || best_read_only <= 0 || best_summary <= 0 || best_json <= 0) {
+  const double least_shown = *std::min_element(best_shown.begin(), best_shown.end());
+  if (best_read <= 0 || best_read_only <= 0 || least_shown <= 0) {
     std::printf("%s: a run failed\n", what);
     return;
   }
@@ -112,14 +143,16 @@
               bytes / best_read / 1e6);
   std::printf("  read only         %8.1f ms  (%6.0f MB/s; the bytes not kept)\n", best_read_only * 1000,
               bytes / best_read_only / 1e6);
-  std::printf("  kvxlog -summary   %8.1f ms  ratio %.2f (%.2f to the read only; target within 5x)\n",
-              best_summary * 1000, best_summary / best_read, best_summary / best_read_only);
-  std::printf("  kvxlog -json      %8.1f ms  ratio %.2f (%.2f to the read only; target within 5x)\n", best_json * 1000,
-              best_json / best_read, best_json / best_read_only);
+  for (std::size_t i = 0; i < timed_forms.size(); ++i) {
+    std::printf("  %-18s%8.1f ms  ratio %.2f (%.2f to the read only; %s)\n", timed_forms[i].name, best_shown[i] * 1000,
+                best_shown[i] / best_read, best_shown[i] / best_read_only, timed_forms[i].target);
+  }
   const std::size_t per_file = items / paths.size();
-  for (kvxlog::output_form form : {kvxlog::output_form::summary, kvxlog::output_form::json}) {
-    const std::size_t lines = lines_shown(paths.front(), form);
-    if (lines != per_file) std::printf("  a file gave %zu lines for %zu entries\n", lines, per_file);
+  for (const timed_form& form : timed_forms) {
+    const std::size_t marks = marks_shown(paths.front(), form);
+    if (marks != per_file) {
+      std::printf("  a file gave %zu %s for %zu entries\n", marks, form.mark_name, per_file);
+    }
   }
 }
 
